The bonus effect takes its coin as a finished animation and its amount text in a registry font, and its XML element cannot adjust either. A coin of the wrong size, or one that plays too long on the cell, needs a separate animation, and larger text needs another font.

Let the bonus element carry optional `coinscale` and `poptime` (seconds) attributes, and let its `motion` child carry `textscale`. A changed pop time also changes the coin's frame rate during the flight. An attribute that is missing, unreadable or not above 0 must leave the effect as it is today.

`load()` assigns the `coin` argument to `animation` and then reads `speed`, `deflection` and `endpos` from the element. None of these describes the coin itself, so its size and frame rate are whatever the caller's animation happens to have. The amount text is in a similar position. Its `motion` node gives a start position and an end offset, but nothing about size, and the font is a bitmap font owned by the registry, so its glyphs have one fixed size.

The frame rate matters for more than looks. `startBonusFlight()` divides `frameCount` by `fps` to get the length of the first stage, the sleep during which the coin pops on the cell. The pop time is therefore a side effect of how the animation was authored. Someone who wants the coin to leave the cell sooner has to supply another animation, although the flight time next to it is a plain attribute.

The natural place for these settings would be new members of `GG_EFFECT_BONUS`, but they are not needed. The coin's transform already has a scale, `textTransform` has one too, and the pop length already follows from `fps`. If `load()` writes the settings into those values, the class keeps its shape, and the hand-written copy constructor needs no further member. That constructor passes `textTransform` through `copyFrom()`, which probably copies the scale along with the position. That is worth confirming with a test, because every flight runs on a copy of the template.

For the coin I multiply the existing scale by `coinscale` instead of overwriting it. The animation may arrive with a scale of its own, and the attribute then means a size relative to that coin. The assignment from `coin` runs first on each load, so loading twice should not accumulate the factor, provided that assignment copies the transform's values, as it probably does. The text scale is different: nothing resets `textTransform` before it is read, so I assign `textscale` directly, with 1 as the fallback. A second load whose `font` child lacks the attribute therefore returns to normal size.

For the pop time I considered passing a separate duration to `ZC_BOT_SLEEP` and leaving `fps` alone. The stage would then end in the middle of the frame sequence, or the coin would run into a second round before it flew. Changing the rate keeps the stage and one round of the frames together. The cost is that the coin also plays at the new rate during the flight, because nothing restores the old one. I accept that and say so in a comment; the callback that ends the pop stage is a lambda without captures, so it has no simple way to carry the old rate.

Take a coin with 12 frames at 24 fps and a scale of 1. Today the sleep is 12 / 24, which is 0.5 seconds, whatever the element says. With `poptime="0.25"`, `load()` sets `fps` to 12 / 0.25, which is 48, and `startBonusFlight()` then computes 12 / 48, which is 0.25 seconds. With `coinscale="0.5"` the same coin has `scaleX` and `scaleY` of 0.5, where today both stay at 1. Without the two attributes the rate remains 24, the sleep remains 0.5 and the scale is multiplied by exactly 1.

The existing `floatAttribute` answers 0 for a missing attribute, which would be a harmful default for a scale: the coin would vanish. I therefore want a reader that uses `parseFloat`, which reports failure, and that takes a fallback. It also rejects values that are not above 0. A zero scale hides the object, a negative one mirrors it, and a zero pop time would divide by zero. Treating all of these as absent means that a typing mistake leaves the effect looking as it does now.

A coin with an `fps` of 0 gets a pop length of 0 today, and that stays so without the attribute. With a `poptime` it gains a positive rate as long as it has at least one frame. A single still picture with `poptime="0.4"` therefore gets a rate of 2.5 and rests on the cell for 0.4 seconds, which is a useful result. The division moves into a small helper together with the explanation of the zero case, so the rule for reading the duration stands beside the one for setting it.

The scale should not disturb the placement. The text is drawn under `textTransform`, and as far as I know it is drawn at the origin of that transform, so enlarging it probably leaves its anchor at the `start` position. The drift changes the position of `textTransform`, not its scale, so `endoffset` should keep its distance in screen units. The coin's particle trail is not affected by `coinscale`. Its sizes belong to the particle description, and I leave them there.

Tests should load an element with the three attributes and check `fps`, the coin's scale and the text's scale, both on the template and on the copy that `startBonusFlight()` returns. A second case should use missing, zero, negative and non-numeric values and expect the coin's own rate and scale, with a text scale of 1. A third should step a flight with a short `poptime` and check that the trail starts at that time. The signatures of `load()` and `startBonusFlight()` stay the same, so the gameplay code that launches flights needs no change. The effects file should still be checked for attributes that already use these names, though that is unlikely.

@@ -4,6 +4,13 @@
  * colour. The copy has two looks, picked by textShown: coin and trail at first, the text alone
  * once setText() has run. The stages hold pointers into the copy, so it has to stay alive for as
  * long as its queue runs.
+ *
+ * The coin and the font are made elsewhere, so the element may adjust them for this effect with
+ * three optional attributes:
+ *   coinscale  on the element: multiplies the coin's own scale
+ *   poptime    on the element: the seconds the coin plays on the cell before it flies
+ *   textscale  on its font's "motion": the scale of the amount text
+ * One that is missing, unreadable or not above 0 changes nothing.
  */
 #include "game/gameplay/bonus_effect.h"
 
@@ -30,6 +37,25 @@
     return value;
 }
 
+// For attributes an element may leave out. Text that is no number and a number not above 0 count
+// as left out: neither makes a usable scale or duration.
+float positiveAttribute(const pugi::xml_node& node, const char* name, float fallback) {
+    float value = 0.0f;
+    if (!parseFloat(node.attribute(name).value(), value) || !(value > 0.0f)) return fallback;
+    return value;
+}
+
+// The seconds one round of the frames takes. Twelve frames at 24 fps give 0.5; a rate of 0 gives 0
+// instead of a division by zero.
+float playTime(const ZOR::G_ANIMATION& animation) {
+    return animation.fps > 0.0f ? float(animation.frameCount) / animation.fps : 0.0f;
+}
+
+// Sets the rate at which one round of the frames takes the given seconds, which must be above 0.
+void setPlayTime(ZOR::G_ANIMATION& animation, float seconds) {
+    animation.fps = float(animation.frameCount) / seconds;
+}
+
 }  // namespace
 
 // Written out by hand because textTransform goes through copyFrom(). A field added to the class
@@ -47,6 +73,14 @@
                            const ZOR::ZC_FONT_REGISTRY* fonts, const ZOR::ZC_STRING_TABLE* strings) {
     // The coin has to be in place before placeTrail() below, which reads its position.
     animation = coin;
+    // A factor, so that a scale the coin brings along still counts.
+    const float coinScale = positiveAttribute(element, "coinscale", 1.0f);
+    animation.transform()->scaleX *= coinScale;
+    animation.transform()->scaleY *= coinScale;
+    // The pop lasts one round of the frames, so its length is set through the rate. The coin keeps
+    // that rate while it flies.
+    const float popTime = positiveAttribute(element, "poptime", 0.0f);
+    if (popTime > 0.0f) setPlayTime(animation, popTime);
     flightTime = floatAttribute(element, "speed");
     deflection = floatAttribute(element, "deflection");
     endPoint = pairAttribute(element, "endpos");
@@ -58,6 +92,10 @@
         const ZOR::ZS_VECTOR2 start = pairAttribute(motion, "start");
         textTransform.positionX = start.x;
         textTransform.positionY = start.y;
+        // Assigned, not multiplied: nothing resets textTransform before a second load().
+        const float textScale = positiveAttribute(motion, "textscale", 1.0f);
+        textTransform.scaleX = textScale;
+        textTransform.scaleY = textScale;
         endOffset = pairAttribute(motion, "endoffset");
         const std::string key = fontNode.child("text").attribute("value").value();
         // Without a string table the key itself serves as the format.
@@ -139,13 +177,11 @@
     effect->animation.start();
 
     auto* queue = new gcBonusQueue;
-    // The coin pops on the cell for its own duration; then its trail starts.
-    const float popTime = effect->animation.fps > 0.0f ? float(effect->animation.frameCount) / effect->animation.fps : 0.0f;
+    // The coin pops on the cell for one round of its frames; then its trail starts. A "poptime" is
+    // already part of the rate, since load() put it there.
     // pushStage() comes before each add(), since stages.back() must be the stage just pushed.
     queue->pushStage({nullptr, [](void*, GG_EFFECT_BONUS* bonus) { bonus->move(); }}, effect);
-    // Twelve frames at 24 fps give a sleep of 0.5; a rate of 0 gives 0 instead of a division by
-    // zero.
-    queue->stages.back().add(new ZOR::ZC_BOT_SLEEP(popTime, nullptr));
+    queue->stages.back().add(new ZOR::ZC_BOT_SLEEP(playTime(effect->animation), nullptr));
     // The flight, bending through a point below (or above) the cell.
     queue->pushStage(arrival, effect);
     // With the cell at (200, 300) and a deflection of 80, the control point is (200, 380).
